The probe can post WM_COMMAND to a dialog found by its caption, but it cannot report what that dialog contains. An end-to-end test therefore cannot check a dialog's wording or whether a button is present and enabled. Add `probe controls CAPTION`, which prints one line per control directly in the dialog: id, class, text, and whether it is disabled or hidden. It should exit 1 if no such dialog exists.

The `dialog` command finds a window of class `#32770` by its caption and posts `WM_COMMAND` with whatever number `argv[3]` holds. It prints nothing about the dialog, and it posts the number whether or not a control with that id exists. For a dialog captioned Settings, `probe dialog Settings 1` and `probe dialog Settings 99` both just post their number, even if only control 1 is there. A test can press a button this way, but it cannot learn which buttons exist, what the dialog says, or whether a button is greyed out.

I add a separate `controls` command instead of making `dialog` print more, because `dialog` is an action and its callers probably do not expect output. The new command uses the same `FindWindowA` lookup and also returns 1 when the dialog is missing, so a caption that works for one works for the other. It walks the direct children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. `EnumChildWindows` would need a callback and would also descend into nested windows, whose ids are not ids of the dialog itself. A plain loop is enough for listing the controls that a `WM_COMMAND` to the dialog refers to.

Reading the text needs care, because the controls belong to another process. `GetWindowTextA` does not fetch the text of a control across processes, so I send `WM_GETTEXT`, which the system marshals. I send it through `SendMessageTimeoutA` with a limit of 5000 milliseconds, so that a hung program cannot block the probe. If the message fails, the command returns 1 instead of printing an empty text that a test could mistake for the real one. The text then goes through `ToUtf8`, on the assumption that the title's text is CP932, as the `dialog` caption probably is too.

A static control can hold several lines, which would break a format of one line per control. I therefore drop each carriage return and turn each line feed into a space. In UTF-8 neither byte value occurs inside a multibyte character, so doing this after the conversion is safe. With the new command, an enabled OK button with id 1 gives `control 1 Button OK`, and a disabled Apply button with id 7 gives `control 7 Button Apply [disabled]`. The hidden marker comes from the control's own `WS_VISIBLE` bit, because `IsWindowVisible` would also report a control as invisible when only its parent is hidden. The text buffer holds 256 bytes, so a longer text is cut.

A test should pin down the line for a known button, the `[disabled]` marker, a text with a line break staying on one line, and exit code 1 for a caption that matches no dialog. The command does not wait for the dialog to appear, so a test that has just opened one should retry while the exit code is 1. If the dialog closes during the walk, the list may end early. The usage comment at the top needs an entry that gives the line format, since tests will match against it.

@@ -7,6 +7,8 @@
 //   probe focus CLASS             makes the window the foreground window
 //   probe menu CLASS              "menu 1" while the window's thread is in a menu loop, else "menu 0"
 //   probe dialog CAPTION ID       posts WM_COMMAND ID to the dialog of that caption
+//   probe controls CAPTION        the controls directly in the dialog of that caption, a line for each:
+//                                 "control ID CLASS TEXT", then " [disabled]" and " [hidden]" if they apply
 //   probe version FILE            the version block's strings of a program file
 #include <windows.h>
 #include <shellapi.h>
@@ -85,6 +87,29 @@
     }
     return 0;
   }
+  if (cmd == "controls") {
+    HWND d = FindWindowA("#32770", g_class.c_str());
+    if (!d) return 1;
+    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      char kind[256] = {};
+      GetClassNameA(c, kind, sizeof kind);
+      // GetWindowTextA does not read the text of another process's controls.
+      char text[256] = {};
+      DWORD_PTR copied = 0;
+      if (!SendMessageTimeoutA(c, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                               &copied))
+        return 1;
+      // A text of several lines still makes one line of output.
+      std::string line;
+      for (char ch : ToUtf8(text)) {
+        if (ch != '\r') line += ch == '\n' ? ' ' : ch;
+      }
+      const LONG style = GetWindowLongA(c, GWL_STYLE);
+      std::printf("control %d %s %s%s%s\n", GetDlgCtrlID(c), ToUtf8(kind).c_str(), line.c_str(),
+                  (style & WS_DISABLED) ? " [disabled]" : "", (style & WS_VISIBLE) ? "" : " [hidden]");
+    }
+    return 0;
+  }
   if (cmd == "dialog" && argc > 3) {
     HWND d = FindWindowA("#32770", g_class.c_str());
     if (!d) return 1;
